The raw CoE entry description tests read only the bit length and the default value from the drive's answer. Value info, data type, object access, description, unit type, minimum and maximum are public too, and a wrong offset in any of them would go unnoticed.

Please cover every field of an entry description, for a writable and a read-only entry, and hold the answer against what the dictionary records. Values that the drive does not give must be reported as absent, and null arguments and too short data refused. The dictionary tests should also check the access rights they record.

The raw request test sends an entry description request for 0x2000 subindex 2 with value info 0x10. It then calls two extractors on the answer, the one for the bit length and the one for the default value. It expects 32 bits and the bytes 78 56 34 12. Both expectations are sound, but they are all that the test asks of an entry description.

The public header declares nine extractors for an entry description: value info, data type, unit type, bit length, default, minimum, maximum, description and object access. Each one has to find its own place in the same answer. An extractor that read the object access two bytes too early would return the bit length, and the present lines would still pass. The gap is in the tests, and I have no sign that the library itself is wrong.

The neighbouring dictionary test has a similar hole. For every subindex but 0 it checks the record's default bytes and that there is no minimum. It does not look at the record's value info or its access word. The complete access test checks the read and write offsets of the three entries of 0x2000, but not the write permission that a download offset presupposes.

I want one test that reads all nine fields, and I want two independent sources for what they should be. The first source is the segment's description of the drive, which gives the types and the defaults. The second is the dictionary record of the same entry, which the library fills through its own path. For data type, bit length and default I use literal expectations. For the access word and the description text I compare with the record.

Literals alone would not do for the description. The simulated drive chooses the text of an entry, and I would have to guess it. The record's description is a terminated string taken from the drive's answer, so the extracted text must equal it, and the reported length must be its strlen plus one. The header says that this length includes the terminator.

Comparing with the record alone would not be enough either. If both paths share the same parsing code, which is probable, then a shared mistake would agree with itself. That is why the type, the width and the default bytes are spelled out, and why the access word is also checked against the permission groups that the header documents: bits 0 to 2 for reading and bits 3 to 5 for writing.

I take two entries, because one cannot tell the fields apart well. Subindex 2 of 0x2000 is a UDINT: type 7, 32 bits, writable, default 78 56 34 12. Subindex 2 of 0x2002 is a USINT: type 5, 8 bits, read-only, default 2A. In the read-only case the access word masked with 0x38 must be 0, while masked with 0x07 it must not be. A test that used only the writable entry could not notice an extractor that always reports write access.

The default value deserves a tighter check than a plain comparison. The header says that the value extractors copy the smaller of the buffer's size and the value's size. I therefore hand over six bytes filled with 0xEE. For the USINT the buffer must read 2A EE EE EE EE EE afterwards, and for the UDINT 78 56 34 12 EE EE. A copy that wrote four bytes for a one-byte value would show up at once.

The request for these cases carries 0x17, the three low bits together with the default bit 0x10. It asks for neither unit type nor limits, so the answered value info masked with the four value bits must be exactly the default bit. The extractors for unit type, minimum and maximum must then give 0x8055, the documented code for a value that the value info says is absent. I write that code as a number because I do not know a named constant for it.

Next come the refusals. The header promises 0x8015 for null data or a null required output, and 0x803B for data that are too short. I put these checks into the existing raw test, where an answer and its length are already at hand. A length of 1 is the safest short input: no 16-bit field fits into a single byte, wherever it starts. The check therefore does not depend on the exact layout of the answer.

Two tests now need a raw entry description, so creating the request and running it moves into a helper of the fixture. The helper takes the queue as an argument, so that the raw test keeps all its requests on one queue. Like the fixture's other functions that return a value, it has to report failures with EXPECT, since a fatal assertion needs a void function. The callers make up for that by asserting that the answer is not empty before they read from it.

For the existing raw request nothing else changes. It still asks for 0x2000 subindex 2 with 0x10, now written as TARN_COE_VALUE_INFO_DEFAULT, and its checks of 32 bits and of the four default bytes stay as they are. A failed creation or a failed result is still reported, from inside the helper.

In the dictionary test I add that the recorded value info has the default bit and not the minimum bit, which must agree with the non-null default and the null minimum checked just above. Both access groups must be set for subindexes 1 to 3. In the complete access test each of the three entries must have a write bit. There I leave out the read bits, because the dictionary test already covers them.

One thing I leave alone is what an extractor returns when a text does not fit into its buffer. The header says how much is copied, but not with which result, so an expectation would be my guess. The description buffer has 512 bytes, which should be ample, and the check of the reported length would expose a longer text. The comment at the top of the file gets a few words about the entry description fields, so that it keeps matching what is tested.

@@ -1,8 +1,9 @@
 // SDO information and slave object dictionaries on a master of the whole library against a
 // simulated drive whose small mailboxes split every answer into fragments: the raw requests and
-// their extractors, a whole dictionary read (index list, object and entry descriptions, a name
-// longer than a mailbox), complete access through the prepared images with value access, and
-// dictionaries that go with their configuration.
+// their extractors (every field of an entry description, and what they refuse), a whole
+// dictionary read (index list, object and entry descriptions, a name longer than a mailbox),
+// complete access through the prepared images with value access, and dictionaries that go with
+// their configuration.
 //
 // The slaves are brought to PRE-OP with bare datagrams and the transition module's events raised
 // by the test (lib/tarncore/mailbox_test_support.h); the CoE module serves the exchanges.
@@ -40,6 +41,11 @@
 constexpr SlaveMailbox kDrive = {1, kStation, 0x1000, 32, 0x1200, 32};
 constexpr std::uint8_t kFprd = 4;
 constexpr std::uint8_t kFpwr = 5;
+// The two groups of bits in an entry's object access.
+constexpr std::uint16_t kReadAccess = 0x0007;
+constexpr std::uint16_t kWriteAccess = 0x0038;
+// A value info that asks for what complete access needs and the default, for no other value.
+constexpr std::uint8_t kAccessAndDefault = 0x07 | TARN_COE_VALUE_INFO_DEFAULT;
 
 // A name of 150 characters: eight fragments of an object description.
 const std::string kLongName = [] {
@@ -179,6 +185,20 @@
             *result = TARN_E_MBX_ERROR_DATA; // the answer was an error: its data are the code
         }
         EXPECT_EQ(TarnMailboxRequestDestroy(request), TARN_S_OK);
+        return answer;
+    }
+
+    // The answer data of a raw entry description request that the drive serves.
+    Bytes raw_entry(TARN_HANDLE queue, std::uint16_t index, std::uint8_t subindex,
+                    std::uint8_t value_info)
+    {
+        TARN_HANDLE request = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescRequestCreate(master(), kStation, index, subindex,
+                                                       value_info, queue, &request),
+                  TARN_S_OK);
+        TARN_RESULT result = 0;
+        const Bytes answer = run(queue, request, &result);
+        EXPECT_EQ(result, TARN_S_OK);
         return answer;
     }
 
@@ -268,11 +288,8 @@
     EXPECT_EQ(name_length, kLongName.size() + 1);
 
     // An entry description with the default value.
-    ASSERT_EQ(TarnMailboxCoEEntryDescRequestCreate(master(), kStation, 0x2000, 2, 0x10, queue,
-                                                   &request),
-              TARN_S_OK);
-    const Bytes described = run(queue, request, &result);
-    ASSERT_EQ(result, TARN_S_OK);
+    const Bytes described = raw_entry(queue, 0x2000, 2, TARN_COE_VALUE_INFO_DEFAULT);
+    ASSERT_FALSE(described.empty());
     const auto described_length = static_cast<std::uint32_t>(described.size());
     std::uint16_t bits = 0;
     std::uint8_t value[4] = {};
@@ -285,6 +302,16 @@
               TARN_S_OK);
     EXPECT_EQ(Bytes(value, value + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
 
+    // Null data, a null output, and an answer cut to one byte, which holds no 16-bit field.
+    EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractBitLength(master(), nullptr, described_length,
+                                                              &bits),
+              TARN_E_INVALID_POINTER);
+    EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractBitLength(master(), described.data(),
+                                                              described_length, nullptr),
+              TARN_E_INVALID_POINTER);
+    EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractBitLength(master(), described.data(), 1, &bits),
+              0x803Bu);
+
     // An object that is not there: an SDO Info Error, its code read from the error data.
     ASSERT_EQ(TarnMailboxCoEObjDescRequestCreate(master(), kStation, 0x2FFF, queue, &request),
               TARN_S_OK);
@@ -295,6 +322,88 @@
                   master(), error.data(), static_cast<std::uint32_t>(error.size()), &abort),
               TARN_S_OK);
     EXPECT_EQ(abort, 0x06020000u);
+    EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
+}
+
+// Every field of an entry description, read from the raw answer and held against the record that
+// the dictionary keeps of the same entry: a writable entry and a read-only one.
+TEST_F(Dictionary, EveryFieldOfAnEntryDescriptionIsExtracted)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t index;
+        std::uint16_t data_type;
+        std::uint16_t bit_length;
+        bool writable;
+        Bytes default_value;
+    };
+    TARN_HANDLE queue = 0;
+    ASSERT_EQ(TarnSyncQueueCreate(16, &queue), TARN_S_OK);
+    TARN_COE_OD* od = nullptr;
+    ASSERT_EQ(TarnSlaveODCreateObject(master(), kSlave, 1, &od), TARN_S_OK);
+    ASSERT_EQ(indexes(od), TARN_S_OK);
+    for (const Case& c : {Case{"writable UDINT", 0x2000, 7, 32, true, {0x78, 0x56, 0x34, 0x12}},
+                          Case{"read-only USINT", 0x2002, 5, 8, false, {0x2A}}}) {
+        SCOPED_TRACE(c.name);
+        TARN_COE_OD_OBJECT* object = nullptr;
+        ASSERT_EQ(describe(od, c.index, &object), TARN_S_OK);
+        TARN_COE_OD_ENTRY* record = nullptr;
+        ASSERT_EQ(entry(od, c.index, 2, &record), TARN_S_OK);
+        ASSERT_NE(record, nullptr);
+        const Bytes answer = raw_entry(queue, c.index, 2, kAccessAndDefault);
+        ASSERT_FALSE(answer.empty());
+        const std::uint8_t* data = answer.data();
+        const auto length = static_cast<std::uint32_t>(answer.size());
+
+        std::uint8_t info = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractValueInfo(master(), data, length, &info),
+                  TARN_S_OK);
+        EXPECT_EQ(info & (TARN_COE_VALUE_INFO_UNIT_TYPE | TARN_COE_VALUE_INFO_DEFAULT |
+                          TARN_COE_VALUE_INFO_MINIMUM | TARN_COE_VALUE_INFO_MAXIMUM),
+                  TARN_COE_VALUE_INFO_DEFAULT);
+        std::uint16_t type = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractDataType(master(), data, length, &type),
+                  TARN_S_OK);
+        EXPECT_EQ(type, c.data_type);
+        std::uint16_t bits = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractBitLength(master(), data, length, &bits),
+                  TARN_S_OK);
+        EXPECT_EQ(bits, c.bit_length);
+        std::uint16_t access = 0;
+        EXPECT_EQ(
+            TarnMailboxCoEEntryDescResponseExtractObjectAccess(master(), data, length, &access),
+            TARN_S_OK);
+        EXPECT_EQ(access, record->object_access);
+        EXPECT_NE(access & kReadAccess, 0);
+        EXPECT_EQ((access & kWriteAccess) != 0, c.writable);
+
+        // The default fills its own bytes of the buffer and leaves the rest.
+        Bytes value(6, 0xEE);
+        Bytes expected = c.default_value;
+        expected.resize(value.size(), 0xEE);
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractDefValue(master(), data, length,
+                                                                 value.data(), 6),
+                  TARN_S_OK);
+        EXPECT_EQ(value, expected);
+        // The values the answer does not hold.
+        std::uint32_t absent = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractUnitType(master(), data, length, &absent),
+                  0x8055u);
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractMinValue(master(), data, length, &absent, 4),
+                  0x8055u);
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractMaxValue(master(), data, length, &absent, 4),
+                  0x8055u);
+
+        char text[512] = {};
+        std::uint32_t text_length = 0;
+        EXPECT_EQ(TarnMailboxCoEEntryDescResponseExtractDescription(master(), data, length, text,
+                                                                    sizeof(text), &text_length),
+                  TARN_S_OK);
+        ASSERT_NE(record->description, nullptr);
+        EXPECT_STREQ(text, record->description);
+        EXPECT_EQ(text_length, std::strlen(record->description) + 1);
+    }
+    EXPECT_EQ(TarnSlaveODDestroyObject(master(), od), TARN_S_OK);
     EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
 }
 
@@ -362,6 +471,10 @@
             EXPECT_EQ(Bytes(e->default_value, e->default_value + 4),
                       (Bytes{0x78, 0x56, 0x34, 0x12}));
             EXPECT_EQ(e->minimum_value, nullptr);
+            EXPECT_EQ(e->value_info & (TARN_COE_VALUE_INFO_DEFAULT | TARN_COE_VALUE_INFO_MINIMUM),
+                      TARN_COE_VALUE_INFO_DEFAULT);
+            EXPECT_NE(e->object_access & kReadAccess, 0);
+            EXPECT_NE(e->object_access & kWriteAccess, 0);
         }
     }
     EXPECT_EQ(array->entry_slots, 4);
@@ -463,6 +576,7 @@
     for (std::uint8_t s = 1; s <= 3; ++s) {
         EXPECT_EQ(array->entries[s]->read_offset, 32u * (s - 1u));
         EXPECT_EQ(array->entries[s]->write_offset, 32u * (s - 1u));
+        EXPECT_NE(array->entries[s]->object_access & kWriteAccess, 0) << int{s};
     }
 
     ASSERT_EQ(TarnMasterODObjectCAUploadRequest(master(), od, 0x2000), TARN_S_OK);
